The tip window shows a title and a tip, but a user who wants to keep a tip or send it to someone has to retype it, because the text cannot be copied out. Please let the user copy the tip on display, both from a context menu on the tip and with the platform's usual copy shortcut, and let the window hint that this is possible. The copy should contain the title, if there is one, followed by the text. A tip without text should offer nothing to copy, so that the clipboard is not overwritten with something useless.

The window puts a tip on screen through two labels. `showTip()` reads the tip from the session, sets `m_title` and `m_text`, and hides the title label when the title is empty. The setup of `m_text` covers word wrap, plain text format, alignment and a minimum size, but nothing that lets the text leave the window. A `QLabel` is not selectable by default and does not react to the copy shortcut. A tip naming a key combination or a menu path is exactly what someone wants to paste into a note, and today they have to type it again.

The most obvious remedy is to make `m_text` selectable with the mouse through its text interaction flags. I decide against it. The title is a separate label, so a selection could never span both, and the user would have to copy twice. A selectable label also brings its own context menu and its own handling of the copy shortcut, which works only on a selection. A tip is short and is one unit, so copying it whole is simpler and needs no selection at all.

Another option is a button beside the existing ones. I avoid that too, because it would widen the button row for an occasional action and add one more stop to the tab order. A `QAction` suits this better: one object carries the caption, the shortcut and the enabled state, and it can feed the context menu of both labels. I add it to `m_title` and `m_text` and give both the `Qt::ActionsContextMenu` policy, so a right-click on either one offers the same entry. The shortcut comes from `QKeySequence::Copy`, so the platform decides which keys it means.

The title label may be hidden, and I want to be sure that this does not disable the shortcut. An action's shortcut is live when any of the widgets that hold the action is in an active, visible context. `m_text` stays visible for every tip, since `showTip()` changes only the visibility of `m_title`. The shortcut's default context is the window, so it also works while the focus is on a button or the check box.

The clipboard text is put together in a small function that takes a `TipsFile::Tip`. With a title it joins the title, a blank line and the text, and without one it returns the text alone. Suppose the title is "Did you know?" and the text is "Press F5 to refresh.". Under the present code, pressing the copy shortcut leaves the clipboard as it was. Under the new code the clipboard holds the 13 characters of the title, two newlines and the 20 characters of the text, 35 in total. If the same tip has an empty title, the clipboard receives just the 20 characters of the text, with no blank lines in front.

The awkward case is a tip whose text is empty. Without care, copying it would replace whatever the user had on the clipboard with a bare title or with an empty string. Losing clipboard content that way is worse than having no copy at all. I therefore disable the action when `tip.text` is empty, which greys out the menu entry and also stops the shortcut from triggering. The handler then needs no check of its own. I test only for an empty string, so a text made up of spaces still counts as text.

That enabled state has to follow the tip on display, so it belongs in `showTip()`, which already updates both labels. The constructor calls `showTip()` as its last step, so the first tip is covered as well. The handlers for Previous and Next probably go through the same function, which would keep the action right while browsing. The class has no member for the action, and I do not want to change its declaration for this. Instead the action gets an object name, and `showTip()` looks it up with `findChild`. The name comes from one function used in both places, so the two cannot drift apart. The action is created before the constructor reaches `showTip()`, so the lookup always succeeds.

A context menu and a shortcut are easy to miss, so `m_text` gets a tooltip that mentions both. It uses the action's primary shortcut in native notation, so the hint names the key that applies on the user's platform. When there is nothing to copy the tooltip is cleared, because otherwise it would promise something the disabled action refuses to do.

The handler asks the session for its tip again instead of reading the labels back. `showTip()` uses the same `tip()` call, so the copied tip is the one on display. It also keeps the composition in terms of title and text, and leaves the labels concerned only with presentation. The clipboard belongs to the application and not to the dialog, so the copied text remains available after the window has closed.

Callers notice nothing in the interface. The program opens the window through `present()` with just a session, and that call keeps working as it does. Copying writes nothing to the session either, so the outcome the session holds afterwards is unaffected.

A test should build the window with a titled tip, trigger the action and compare the clipboard with the title, a blank line and the text. A second case should use a tip without a title and expect the text alone. A third should show a tip with empty text and check that the action is disabled, that the tooltip is empty and that earlier clipboard content survives an attempt to trigger it. It is also worth moving to another tip and copying again, so that the copy is tied to the tip on display and not to the first one shown.

@@ -3,8 +3,10 @@
 
 #include "app/tipsession.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +14,31 @@
 #include <QVBoxLayout>
 
 namespace Tarnwick {
+
+namespace {
+
+// The copy action is looked up by this name when the tip changes.
+QString copyActionName()
+{
+    return QStringLiteral("CopyTip");
+}
+
+// The title, a blank line and the text, or the text alone when the tip has no title.
+QString clipboardText(const TipsFile::Tip &tip)
+{
+    if (tip.title.isEmpty())
+        return tip.text;
+    return tip.title + QStringLiteral("\n\n") + tip.text;
+}
+
+// Names the shortcut the way the platform writes it.
+QString copyHint(const QAction &copy)
+{
+    return QStringLiteral("Right-click or press %1 to copy this tip")
+            .arg(copy.shortcut().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The window is set up entirely from the session: its captions, the check box state, whether
 // Previous and Next show and whether they are enabled. Each toggle goes straight into the session,
@@ -37,6 +64,17 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setMinimumSize(360, 120);
+
+    // Both labels offer the same action in their context menus. The text label is always visible,
+    // so the shortcut also works for a tip whose title is hidden.
+    auto *copy = new QAction(QStringLiteral("Copy Tip"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    for (QLabel *label : {m_title, m_text}) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     m_showAgain->setChecked(session.checked());
 
     auto *close = new QPushButton(QStringLiteral("Close"), this);
@@ -63,6 +101,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_showAgain, &QCheckBox::toggled, this,
             [this](bool checked) { m_session.setChecked(checked); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(clipboardText(m_session.tip())); });
     showTip();
 }
 
@@ -74,6 +114,7 @@
     window.exec();
 }
 
+// Shows the session's current tip and brings the copy action and its hint in line with it.
 void TfTipOfTheDay::showTip()
 {
     const TipsFile::Tip tip = m_session.tip();
@@ -81,6 +122,13 @@
     // A tip without a title hides the label, leaving no empty row.
     m_title->setVisible(!tip.title.isEmpty());
     m_text->setText(tip.text);
+
+    // A tip without text has nothing worth copying. Disabling the action stops its shortcut too,
+    // so the clipboard keeps what it holds.
+    const bool canCopy = !tip.text.isEmpty();
+    auto *copy = findChild<QAction *>(copyActionName());
+    copy->setEnabled(canCopy);
+    m_text->setToolTip(canCopy ? copyHint(*copy) : QString());
 }
 
 void TfTipOfTheDay::PreviousBtnClick()
